When a GL200 sends a distance that is NaN or infinite, the settling logic still judges it. A NaN passes as within the allowed deviation and shows yellow, the text reads "NAN", and the value goes into the statistic, where it holds up the settling for many updates.

Treat such a sample as a missing reading. The update is unsettled, not within the deviation and raises no attention, and the settled count starts over. The colour is button face, the text "-", and both trend marks are off. The collected readings, their average and the measuring unit stay, so settling resumes with the next good reading.

Update takes every sample at face value. It adopts the sample's unit code, adds the offset, hands the distance to CheckBeallasIsOKSelfAVG and then compares the delta with the allowed deviation. None of these steps asks whether SV is a number at all. A field device that cannot measure commonly answers with NaN in the value, so this input is realistic for a level gauge that has lost its echo.

The most misleading result comes from the comparison. The test is std::fabs(FDelta) > limit, and any comparison with NaN is false. Control therefore reaches the else branch, which sets FWithinDeviation to true and picks clYellow because the update is not settled. The operator sees the colour for a level on its way to rest within the limit, although nothing was measured. An infinity takes the other branch and turns red, which is also a verdict about a level that nobody knows.

The second effect lasts longer. The check adds the value to the statistic, and the statistic's declaration says that a NaN reading counts as outside the band. Update allows zero readings outside among the last SettlingWindow, which is 10. One NaN therefore blocks settling for that update and for at least the nine good readings after it. The average is probably NaN too for as long as the value stays in the ring, and the ring is set to its maximum of 20 readings, so the real delay is likely longer.

The unit code makes this worse. SetAktUnitCodeAtMeas runs first and discards the readings when the code differs. A device without a valid value may well send a placeholder unit code with it, so one bad sample can empty the window, and the next good sample then empties it again when the old unit returns. For that reason the new check stands before the unit is adopted. The unit of a value that is no number carries no information about the measurement.

Take a target of 1000 mm, an allowed deviation of 5, a range of 2 and AttentionNum 5, with a steady level at 1003 and a settled count of 3. Now a NaN arrives in unit 49. Today FWithinDeviation is true, the colour is yellow and the count falls to 0. DistanceText starts with "NAN", because NaN < 0 is false and the early return for a missing distance is skipped. With the new lines FWithinDeviation is false, the colour is clBtnFace and the text is "-". The next 1003 is settled at once with a count of 1, and the attention comes with the fifth good reading, provided CheckAndEvent is on.

I considered calling Init for such a sample, which would be the shortest solution. It would throw away up to 20 good readings and the average because of a single failed poll, and the operator would wait for ten new readings. Keeping the window is safe, because the next reading is still checked against the average of what was collected. If the level has moved during the gap so far that the newest reading lies more than the range from the new average, that reading falls outside the band and the update is unsettled. If it has not moved, there is no reason to start from nothing.

The count does go back to 0, in the same way as for a lost level. The attention stands for a number of consecutive settled updates, and an update without a reading cannot be one of them. A consequence is that a run which has already given its attention can give it again after a gap, once the count reaches AttentionNum anew. A lost level already behaves like that, since it also makes the update unsettled, so I keep the two cases alike.

For the stored distance I keep the received value instead of writing -1. FLastDistance is already NaN today after such a sample, so LastDistance does not change for anyone who reads it, and the value itself marks the missing reading without a further member. FDelta gets the same value, because a deviation of 0 would claim that the level is exactly on target. FAverage is not touched, so MeasuredDist keeps answering from the good readings. If no good reading has arrived since Init, it is still -1.

The trend marks need their own condition. The statistic does not see the missing value, so LastValueGrowing and LastValueDecreasing keep the answer of the last good reading. The measured-values window sets both arrows after each Update, and an arrow beside "-" would suggest movement that nobody measured. TrendUp and TrendDown therefore also require that the last distance is a reading. Before the first update FLastDistance is -1, which is finite, so the condition does not affect that state.

The colour for this case is a choice between red and button face. Red means off the target, which is a statement about a known distance. Button face is what Init sets before anything has been measured, and that fits an update that leaves the question open. In DistanceText the new condition joins the existing one for a negative distance, so the window shows the same "-" that it shows when there is no distance yet.

The check belongs in one small file-local function, because Update, both trend functions and DistanceText must agree on what counts as a reading. std::isfinite covers NaN and both infinities, and cmath is already included. Two comments also need care: the file's description should name the exception, and the comment in SetAktUnitCodeAtMeas should say that the unit comes with each reading, since a sample without one no longer passes its unit.

A test should settle at 1003, send a NaN with a different unit code, and expect an unsettled state, a count of 0, no deviation verdict, button face, "-" and both trends off. AktUnitCodeAtMeas and Average should be as before the NaN. The next 1003 should be settled with a count of 1, and the fifth should return true. An infinity deserves the same check, and so does a NaN as the very first sample, where Average must stay -1.

@@ -4,6 +4,9 @@
  * the settled state, the counter, the deviation and the colour. Statistic and comparisons work in
  * the measuring unit, so Update converts the settings from their own units each time. Init starts
  * a new run, and a changed unit code discards the collected readings.
+ * A sample whose value is NaN or infinite is a missing reading: the update is unsettled and gives
+ * no verdict on the deviation, but the unit, the collected readings and their average stay, so
+ * that one failed measurement does not cost the whole window.
  */
 #include "GL200MeasSettling.h"
 
@@ -13,6 +16,18 @@
 #include "ValueStatisticClass.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a distance is a number that can be judged. A device that cannot measure may send NaN, and
+// every comparison with NaN is false, so it would slip through the limit checks as a good value.
+// The -1 that stands for "no distance yet" is finite and has its own check where it matters.
+bool IsReading(float aDistance)
+{
+    return std::isfinite(aDistance);
+}
+
+} // namespace
 
 TGL200MeasSettling::TGL200MeasSettling()
     : FStatistics(std::make_unique<TValueListStatisticClass>()), FConverter(NewObject<TOstHARTValueConverter>())
@@ -62,8 +77,8 @@
 
 void TGL200MeasSettling::SetAktUnitCodeAtMeas(uint16_t aCode)
 {
-    // Update passes the unit with each sample, so only a real change may restart the statistic;
-    // otherwise the window would never fill.
+    // Update passes the unit with each reading, so only a real change may restart the statistic;
+    // otherwise the window would never fill. The unit of a missing reading does not get here.
     if (aCode != FAktUnitCodeAtMeas)
         ResetStatistics();
     FAktUnitCodeAtMeas = aCode;
@@ -80,6 +95,23 @@
 
 bool TGL200MeasSettling::Update(const TGL200MeasSample &aSample)
 {
+    // This stands before the unit is adopted: a device without a value may send any unit code with
+    // it, and a changed code would discard the readings collected so far.
+    if (!IsReading(aSample.SV)) {
+        // The statistic does not get the value, because a NaN would stay in the window and block
+        // the settling for the good readings that follow. FAverage remains that of the good ones.
+        FLastDistance = aSample.SV;
+        // Without a distance there is no deviation; 0 would mean exactly on target.
+        FDelta = aSample.SV;
+        FWithinDeviation = false;
+        // As with a lost level, the settled updates have to be counted anew.
+        FSettled = false;
+        FSettledCount = 0;
+        // Neither on nor off the target, so the colour is the one from before the first update.
+        FDistanceColor = clBtnFace;
+        return false;
+    }
+
     SetAktUnitCodeAtMeas(aSample.SVUnitCode);
     const uint16_t unit = FAktUnitCodeAtMeas;
     float distance = aSample.SV;
@@ -110,9 +142,17 @@
     return CheckAndEvent && IsBeallasReallyOk() && FSettledCount == AttentionNum;
 }
 
-bool TGL200MeasSettling::TrendUp() const { return FStatistics->LastValueGrowing(); }
+// The statistic keeps the marks of the last good reading. While the reading is missing they would
+// show a movement that nobody measured, so both trends are off until the next good one.
+bool TGL200MeasSettling::TrendUp() const
+{
+    return IsReading(FLastDistance) && FStatistics->LastValueGrowing();
+}
 
-bool TGL200MeasSettling::TrendDown() const { return FStatistics->LastValueDecreasing(); }
+bool TGL200MeasSettling::TrendDown() const
+{
+    return IsReading(FLastDistance) && FStatistics->LastValueDecreasing();
+}
 
 float TGL200MeasSettling::MeasuredDist() const
 {
@@ -132,7 +172,8 @@
 QString TGL200MeasSettling::DistanceText(const QString &aFormat) const
 {
     const TFormatSettings fs = TFormatSettings::Current();
-    if (FLastDistance < 0)
+    // A missing reading shows like no distance at all, not as "NAN" or "INF".
+    if (!IsReading(FLastDistance) || FLastDistance < 0)
         return QStringLiteral("-");
     if (FAverage < 0)
         return Format(aFormat + QStringLiteral(" ( - )"), {double(FLastDistance)}, fs);
